The program reports only two totals for the process it inspects: GDI objects and USER objects. When a total climbs during a soak run, nothing says which kind of object is leaking, so the search starts from zero.

We want an optional `--detail` argument after the process name. After the usual line it should list the process's windows per window class. Where the count comes from the GDI handle table, it should first list the entries in use per GDI type. Listings must come in a stable order, so that two samples can be compared. Without `--detail` the output must stay as it is.

The program answers one question at present: how many GDI and USER objects the process holds. Both result paths end in a single printf, one "by GetGuiResources" and one "by table", and each prints the pid and two totals. That is enough to notice a leak, but not to find one. If `gdi` rises between two samples, the reader cannot tell whether one type accounts for the rise or several do.

The information is already at hand in the table path and is thrown away there. `GdiTableEntries` walks the whole copied table, looks at `e.Type` for each entry, and reduces it to a zero or non-zero test that it adds to `used`. The window side is similar. `CountChild` ignores its HWND parameter altogether, and `CountTopLevel` uses the handle to find the owning process and then only increments `count` and enumerates the children. So the need is mostly to keep what the loops already visit.

For GDI I want a tally indexed by the type byte. `Type` is a `std::uint8_t`, so an array of 256 counters covers each possible value and needs no bounds check. `GdiTableEntries` keeps its return value, including -1 when the table cannot be read, and fills the tally through a reference parameter. The tally is written only in the last loop, after the reads that can fail, so a failed call leaves it untouched.

I print the type as a plain decimal number instead of a name such as bitmap or font. The code gives the meaning of one value only, zero for a free entry, and a table of names would be a claim about wine's numbering that I would still have to check. A wrong name in a leak report is worse than a number, because it sends the reader to the wrong code. The number is enough to compare two samples, and it can be looked up once.

For windows the natural key is the window class, since it usually points straight at the code that creates the window. A small helper, `CountWindow`, increments the total and the per-class count together, and both callbacks call it, so the two cannot drift apart. A window can disappear between enumeration and the class query, in which case `GetClassNameA` returns 0. I count such a window under "?" rather than skip it, because the class counts then still add up to the total.

On the GetGuiResources path there is no type information, since that call returns one number for each kind of object. I could read the handle table there as well, but the header comment vouches for the per-process table only in wine, so the numbers might not describe this process alone. I therefore leave the GDI listing out on that path and say so in the header comment. The window classes come from ordinary window enumeration, which works on either path, so they are listed on both.

One consequence should be stated plainly. On the GetGuiResources path the `user` total covers USER objects in general, while the listing covers windows, so the class counts there need not add up to `user`. On the table path `user` is the window count itself, and the sums do match. The same holds for `gdi` and the type counts, because the same loop increments both.

The first output line has to stay exactly as it is, since some script probably parses it. For that reason the listing is opt-in and follows that line instead of extending it. I considered adding the breakdown unconditionally, but a reader that expects a single line would then get several. A `--detail` argument in second position keeps the existing call form with one argument valid. A second argument that is anything else still leads to the usage message and status 2, as it does today.

The lines themselves should be easy to compare and to split. GDI types are printed in rising numeric order, and classes come out of a `std::map`, so they are sorted by name. Entries with a count of zero are not printed. The class name stands last on its line because a class name may contain spaces, and I use the same count-first shape for the GDI lines to keep one pattern.

Take a process with pid 320 whose table has three entries of type 5 and two of type 10 in use, and which owns one top-level window of class "Main Frame" with three "Button" children. The present code prints "pid 320 gdi 5 user 4 by table", and there is no way to learn more. If `--detail` is passed today, `argc` is 3, so the program prints its usage text and returns 2.

With the new code and no extra argument, the same process gives the same single line. With `--detail` that line is followed by "gdi count 3 type 5", "gdi count 2 type 10", "window count 3 class Button" and "window count 1 class Main Frame". If a later sample shows 40 for type 5 and the other lines are unchanged, the leak is narrowed to one type at once. Stock objects are part of the table count, and so they appear in the listing too; as they should stay constant, they do not disturb a comparison.

The window enumeration is now needed in two places, so I move it into `CountWindows`, which returns the filled `WindowCount`. On the GetGuiResources path it runs only when the detail is asked for, so the plain call does no additional work there. On the table path the class of each window is now queried even without `--detail`. That is one more call per window, which I accept for a diagnostic tool in exchange for not passing a flag through the callbacks. The failure path with status 1 still prints nothing to standard output, with or without `--detail`, because the listings come after the check on `entries`.

A test should pin down four things. The output without `--detail` is one line in the present format. On the table path the type counts add up to `gdi` and the class counts add up to `user`. On the GetGuiResources path no "gdi count" line appears. An unknown second argument returns 2. A process that creates a known number of windows of its own class would also check the class listing directly, including a class name with a space in it.

@@ -6,14 +6,24 @@
 // the process environment block points to, which wine keeps per process, stock objects
 // included) and U the number of windows the process owns (top-level and children; wine
 // keeps its other USER objects, cursors and icons, in the wine server, out of reach).
+// With --detail after NAME, more lines follow that one, to show which kind of object grows:
+// "gdi count N type T" for each GDI object type in use, T being the type byte of the table
+// entry in decimal (only when HOW is "table": GetGuiResources tells no types), then
+// "window count N class C" for each class of the windows, top-level and children, that the
+// process owns. C comes last because it may hold spaces; it is "?" for windows whose class
+// cannot be read. Types are in numeric order and classes sorted by name, so that two
+// samples compare line by line.
 // Status 1 when no such process runs or it cannot be read.
 #include <windows.h>
 #include <tlhelp32.h>
 #include <winternl.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,7 +42,12 @@
 
 using QueryProcess = NTSTATUS(NTAPI*)(HANDLE, PROCESSINFOCLASS, PVOID, ULONG, PULONG);
 
-long GdiTableEntries(HANDLE process) {
+// Entries in use for each value of GdiHandleEntry::Type.
+using GdiTypeCounts = std::array<long, 256>;
+
+// The number of entries in use in the process's GDI handle table, also added up by type in
+// byType; -1, with byType untouched, when the table cannot be read.
+long GdiTableEntries(HANDLE process, GdiTypeCounts& byType) {
   const auto query = reinterpret_cast<QueryProcess>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQueryInformationProcess")));
   PROCESS_BASIC_INFORMATION basic{};
@@ -48,17 +63,28 @@
                          entries.size() * sizeof(GdiHandleEntry), &read))
     return -1;
   long used = 0;
-  for (const GdiHandleEntry& e : entries) used += e.Type != 0;
+  for (const GdiHandleEntry& e : entries) {
+    if (e.Type == 0) continue;
+    ++used;
+    ++byType[e.Type];
+  }
   return used;
 }
 
 struct WindowCount {
   DWORD pid;
   long count;
+  std::map<std::string, long> byClass;  // adds up to count
 };
 
-BOOL CALLBACK CountChild(HWND, LPARAM p) {
-  ++reinterpret_cast<WindowCount*>(p)->count;
+void CountWindow(WindowCount& c, HWND w) {
+  char name[257];  // a class name has at most 256 characters
+  ++c.count;
+  ++c.byClass[GetClassNameA(w, name, sizeof name) > 0 ? name : "?"];
+}
+
+BOOL CALLBACK CountChild(HWND w, LPARAM p) {
+  CountWindow(*reinterpret_cast<WindowCount*>(p), w);
   return TRUE;
 }
 
@@ -67,17 +93,34 @@
   DWORD owner = 0;
   GetWindowThreadProcessId(w, &owner);
   if (owner == c->pid) {
-    ++c->count;
+    CountWindow(*c, w);
     EnumChildWindows(w, CountChild, p);
   }
   return TRUE;
 }
 
+WindowCount CountWindows(DWORD pid) {
+  WindowCount windows{pid, 0, {}};
+  EnumWindows(CountTopLevel, reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
+
+void PrintGdiTypes(const GdiTypeCounts& byType) {
+  for (unsigned type = 0; type < byType.size(); ++type)
+    if (byType[type] != 0) std::printf("gdi count %ld type %u\n", byType[type], type);
+}
+
+void PrintWindowClasses(const WindowCount& windows) {
+  for (const auto& [name, count] : windows.byClass)
+    std::printf("window count %ld class %s\n", count, name.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: orbivane-guiresources PROCESS-NAME\n");
+  const bool detail = argc == 3 && std::strcmp(argv[2], "--detail") == 0;
+  if (argc != 2 && !detail) {
+    std::fprintf(stderr, "usage: orbivane-guiresources PROCESS-NAME [--detail]\n");
     return 2;
   }
   DWORD pid = 0;
@@ -106,17 +149,22 @@
   if ((gdi != 0 || gdiError == 0) && (user != 0 || userError == 0)) {
     CloseHandle(process);
     std::printf("pid %lu gdi %lu user %lu by GetGuiResources\n", pid, gdi, user);
+    if (detail) PrintWindowClasses(CountWindows(pid));
     return 0;
   }
-  const long entries = GdiTableEntries(process);
+  GdiTypeCounts gdiTypes{};
+  const long entries = GdiTableEntries(process, gdiTypes);
   CloseHandle(process);
-  WindowCount windows{pid, 0};
-  EnumWindows(CountTopLevel, reinterpret_cast<LPARAM>(&windows));
+  const WindowCount windows = CountWindows(pid);
   if (entries < 0) {
     std::fprintf(stderr, "orbivane-guiresources: GetGuiResources fails (error %lu) and the GDI table cannot be read\n",
                  gdiError);
     return 1;
   }
   std::printf("pid %lu gdi %ld user %ld by table\n", pid, entries, windows.count);
+  if (detail) {
+    PrintGdiTypes(gdiTypes);
+    PrintWindowClasses(windows);
+  }
   return 0;
 }
